With an alignment setting on, dragged objects can still come off the tile grid at the map's edge. The position is snapped first and then cut back to the map's pixels, so an object dragged against the right or bottom edge stops on the map's last pixel instead of a tile edge. Shift+arrow has the same fault, and each later cell step keeps the error. Aligned drags and Shift+arrow steps should stop on the last tile edge the selection can reach, where there is one. Unaligned moves and single-pixel nudges should behave as they do today.

An aligned drag currently goes through two calculations that know nothing of each other. The snapping code takes the drawn rectangle of the pressed object, adds the pointer's way and passes the edge named by the setting through nearestMultiple. moveTo then hands the resulting offset to keptOnMap, which clamps it so that no corner leaves the map's pixels. The clamp runs last and has no notion of tiles, so whenever it acts it can undo the snapping.

The right edge shows this with ordinary values. MapColumns is 1024, so with tiles 16 pixels wide lastX is 16383. I take a single object at X = 16352 with left alignment and drag it 24 pixels to the right, which puts its left edge at 16376. nearestMultiple turns that into 16384, an offset of 32. keptOnMap allows at most 16383 - 16352 = 31, so the object lands on 16383, one pixel short of a tile edge and fifteen past the previous one.

The far left can fail as well. With right alignment and an object 24 pixels wide, dragging far enough left brings the corner to 0 through the clamp, and the right edge then stands at 24, between the tile edges 16 and 32. A selection of several objects adds another route, because the object that limits the move need not be the pressed one. If the pressed object is at X = 100 and another selected object is at X = 5, the clamp stops the group at -5 and the pressed object ends on 95.

The arrow keys share the weakness, since keyPress also relies on keptOnMap. An object aligned at X = 16368 gets a wanted step of 16 from Shift+Right, the clamp shortens it to 15, and the object ends on 16383. The following Shift+Left is a full cell and leads to 16367. The object therefore stays off the grid although the user has pressed nothing but whole-cell keys.

The cure is to let the snapping know the limits before it chooses a tile edge. I split keptOnMap in two: reachOnMap computes the offsets that the map allows along each axis, and TMapReach::kept does the plain clamp. snappedBy then works on one axis with that reach. It finds the nearest tile edge as before, works out the first and last tile edges the reach allows, and clamps the target between those two.

With the first example, the reach ends at 31, so the furthest position of the left edge is 16383 and the last reachable tile edge is 16368. The target 16384 is brought back to 16368, and the offset becomes 16 instead of 31. In the example with the two objects, the pressed object can go no lower than 95, the first tile edge from there is 96, and the group moves by -4. The object at 5 ends on 1, which is correct, because alignment applies to the pressed object and the others keep their distance from it.

Another way would be to leave the clamp last and round its result down to a multiple of the tile size. That fails because the offset is not what has to be a multiple: an object that starts at X = 5 needs an offset of -5 to become aligned. Snapping a second time after the clamp is no better, since the nearest tile edge may again lie outside the map. The edge's position and the permitted range have to be considered together.

Sometimes no tile edge can be reached at all, for instance when a selection stretches nearly across the map and has only a few pixels of play. In that case first is greater than last, and snappedBy leaves the nearest multiple alone and lets the reach clamp it, which gives the result the present code gives. I prefer this to refusing the move, because the user can still use the few pixels there are.

Objects already outside the map need care. The present clamp always admits zero, and an object at X = -3 may go right but no further left. I keep that rule in reachOnMap. One consequence follows from the new snapping: with left alignment, dragging such an object to the left now brings it to 0, whereas today the clamp leaves it at -3. That moves it closer to the map, so it agrees with the rule that an object outside may come nearer.

For the keys I have to decide which object's edge counts, because no object is being held. I choose the foremost one in the direction of the step, since that is the object the map stops. cellStep returns the wanted step whole whenever the reach holds it, so nothing changes away from the map's edge, and an object that stands off the grid still moves by exactly one cell there. Only a step that would be cut short is snapped, and only within the part of the reach that lies ahead, so Shift+Right can never push a selection left.

With these rules, Shift+Right from 16368 finds 16368 itself as the last tile edge ahead and gives zero. The key is still consumed and no command is pushed, just as at the map's edge today. Shift+Left from X = 5 with left alignment still gives -5 and reaches 0, which is a tile edge. From 16370, Shift+Right finds no tile edge in the remaining 13 pixels and goes to 16383 as it does now. Without Shift the step is one pixel and only the plain clamp applies, because a single-pixel nudge is how one places an object off the grid on purpose.

The rounding itself must not shift. nearestMultiple doubles its operands to round half up, and I replace it by flooring value plus half a step in 64-bit arithmetic. The two agree for even steps, and also for odd ones, because the values are integers: step 3 sends 1 to 0 and 2 to 3 either way. The negative case keeps its correction for C++ truncation, so -5 with step 8 still becomes -8. Inside the map, a target whose offset is within the reach also lies between the first and last tile edges, so snapping there gives what it gives today.

The two alignment switches become horizontalSnap and verticalSnap, each of which returns the position of the named edge and the tile size, or no edge for None. Drags and keys can then share them. moveTo keeps its own clamp, because it also receives the raw pointer offset when the pressed object is not among the moved ones, and the zero offset of a cancelled drag. Clamping an offset that is already within the reach changes nothing. An empty list now yields a reach of zero rather than an unrestricted offset, which is harmless since there is nothing to move.

Tests should pin the drag from 16352 ending on 16368, the right-aligned object 24 pixels wide stopping at X = 8, and the two-object drag ending on 96 and 1. The same checks along the vertical axis would catch swapped width and height. For the keys, I would pin that Shift+Right at 16368 is consumed without a history step, and that with no alignment it still ends on 16383. A drag in the middle of the map should be checked for an unchanged result.

@@ -3,8 +3,9 @@
  * press picks a drag mode (band, pressed or none), moved() updates it, and release() or
  * finishDrag() settles it; leave() cancels a move. During a drag, objects are rewritten live from
  * the records in m_before. The whole move becomes one history step only at the end, after the
- * objects are put back where they started. Overlay and status text read the drag state that these
- * calls leave behind.
+ * objects are put back where they started. The map's edge and the alignment settings are weighed
+ * together: an aligned drag or cell step stops at the last tile edge that the map lets it reach.
+ * Overlay and status text read the drag state that these calls leave behind.
  */
 #include "MoveObjectsTool.h"
 
@@ -20,30 +21,61 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The multiple of step nearest to value.
-int nearestMultiple(int value, int step)
-{
-    // Rounds half up, using floor division so negatives work: value 13, step 8 gives twice 34,
-    // quotient 2, result 16; value -5 gives twice -2, which C++ truncates to 0, so it is lowered
-    // to -1 and the result is -8; value 4 gives 8.
-    const qint64 twice = 2 * qint64(value) + step;
-    const qint64 twiceStep = 2 * qint64(step);
-    qint64 quotient = twice / twiceStep;
-    if (twice % twiceStep != 0 && twice < 0)
+// The greatest multiple of step that is not above value.
+qint64 multipleBelow(qint64 value, qint64 step)
+{
+    // C++ truncates toward zero, so a negative quotient with a remainder is lowered: value -5,
+    // step 8 gives 0, lowered to -1, and the result is -8.
+    qint64 quotient = value / step;
+    if (value % step != 0 && value < 0)
         --quotient;
-    return int(quotient * step);
-}
-
-// The offset brought back so that no object's corner leaves the map's pixels by it: the objects
-// stop together at the edge, keeping their places to one another. One already outside (read so
-// from a file) may come closer but goes no further away.
-QPoint keptOnMap(const std::vector<TLevelObject>& objects, QPoint offset, const TViewport& viewport)
+    return quotient * step;
+}
+
+// The least multiple of step that is not below value.
+qint64 multipleAbove(qint64 value, qint64 step)
+{
+    return -multipleBelow(-value, step);
+}
+
+// The multiple of step nearest to value. Rounds half up: with step 8, value 13 gives 16, value 4
+// gives 8 and value -5 gives -8.
+qint64 nearestMultiple(qint64 value, qint64 step)
+{
+    return multipleBelow(value + step / 2, step);
+}
+
+// The offsets that objects may take along one axis, both ends included. Zero is always one of
+// them.
+struct TReach
+{
+    qint64 least = 0;
+    qint64 most = 0;
+
+    bool holds(qint64 by) const { return by >= least && by <= most; }
+    int kept(qint64 by) const { return int(std::clamp(by, least, most)); }
+};
+
+// The same along both axes.
+struct TMapReach
+{
+    TReach x;
+    TReach y;
+
+    QPoint kept(QPoint offset) const { return {x.kept(offset.x()), y.kept(offset.y())}; }
+};
+
+// The offsets by which no object's corner leaves the map's pixels: the objects stop together at
+// the edge, keeping their places to one another. One already outside (read so from a file) may
+// come closer but goes no further away. Without objects there is nothing to move: zero alone.
+TMapReach reachOnMap(const std::vector<TLevelObject>& objects, const TViewport& viewport)
 {
     if (objects.empty())
-        return offset;
+        return {};
     const qint64 lastX = qint64(MapColumns) * viewport.tileWidth() - 1;
     const qint64 lastY = qint64(MapRows) * viewport.tileHeight() - 1;
     qint64 minX = objects.front().X, maxX = minX;
@@ -56,10 +88,85 @@
     }
     // Zero always lies in the range, so an offset of 0 always passes. An object at X = -3 gives
     // the range [0, most], so it may move right but not further left.
-    const auto keep = [](qint64 by, qint64 least, qint64 most) {
-        return int(std::clamp(by, std::min<qint64>(0, least), std::max<qint64>(0, most)));
+    const auto reach = [](qint64 least, qint64 most) {
+        return TReach{std::min<qint64>(0, least), std::max<qint64>(0, most)};
     };
-    return {keep(offset.x(), -minX, lastX - maxX), keep(offset.y(), -minY, lastY - maxY)};
+    return {reach(-minX, lastX - maxX), reach(-minY, lastY - maxY)};
+}
+
+// What snapping needs to know along one axis: where the object's edge that the setting names
+// stands now (none without alignment), in level pixels, and the tile's size.
+struct TSnapAxis
+{
+    std::optional<qint64> edge;
+    int tile = 1;
+};
+
+TSnapAxis horizontalSnap(THorizontalAlign align, const QRect& rect, const TViewport& viewport)
+{
+    switch (align) {
+    case THorizontalAlign::Left:
+        return {qint64(rect.x()), viewport.tileWidth()};
+    case THorizontalAlign::Right:
+        return {qint64(rect.x()) + rect.width(), viewport.tileWidth()};
+    case THorizontalAlign::None:
+        break;
+    }
+    return {std::nullopt, viewport.tileWidth()};
+}
+
+TSnapAxis verticalSnap(TVerticalAlign align, const QRect& rect, const TViewport& viewport)
+{
+    switch (align) {
+    case TVerticalAlign::Top:
+        return {qint64(rect.y()), viewport.tileHeight()};
+    case TVerticalAlign::Bottom:
+        return {qint64(rect.y()) + rect.height(), viewport.tileHeight()};
+    case TVerticalAlign::None:
+        break;
+    }
+    return {std::nullopt, viewport.tileHeight()};
+}
+
+// The offset within reach that takes the edge to the tile edge nearest to where the wanted offset
+// takes it. Only tile edges that the reach allows are considered: with tiles of 16 pixels, a left
+// edge that can go no further than 16383 stops at 16368.
+int snappedBy(const TSnapAxis& axis, qint64 wanted, const TReach& reach)
+{
+    if (!axis.edge)
+        return reach.kept(wanted);
+    const qint64 edge = *axis.edge;
+    const qint64 first = multipleAbove(edge + reach.least, axis.tile);
+    const qint64 last = multipleBelow(edge + reach.most, axis.tile);
+    qint64 target = nearestMultiple(edge + wanted, axis.tile);
+    // When no tile edge lies within reach, the objects go as far toward the nearest one as the
+    // map lets them.
+    if (first <= last)
+        target = std::clamp(target, first, last);
+    return reach.kept(target - edge);
+}
+
+// A step of a whole cell along one axis. It is made as wanted where the map has room for it; one
+// that the map's edge cuts short ends on a tile edge instead, and never goes backwards.
+int cellStep(const TSnapAxis& axis, int wanted, const TReach& reach)
+{
+    if (reach.holds(wanted))
+        return wanted;
+    const TReach ahead = wanted < 0 ? TReach{reach.least, 0} : TReach{0, reach.most};
+    return snappedBy(axis, wanted, ahead);
+}
+
+// The object furthest along in the direction of way, which the map's edge stops first. There must
+// be at least one object.
+const TLevelObject& foremostObject(const std::vector<TLevelObject>& objects, QPoint way)
+{
+    const auto along = [way](const TLevelObject& object) {
+        return qint64(object.X) * way.x() + qint64(object.Y) * way.y();
+    };
+    return *std::max_element(objects.begin(), objects.end(),
+                             [along](const TLevelObject& a, const TLevelObject& b) {
+                                 return along(a) < along(b);
+                             });
 }
 
 } // namespace
@@ -145,42 +252,24 @@
     const QPoint way = pointerPixel() - m_pressLevel;
     const auto grabbed = std::find(m_indices.begin(), m_indices.end(), m_grabbed);
     // When the pressed object is not among the moved ones, nothing is snapped and the raw pointer
-    // offset is used.
+    // offset is used; moveTo() keeps it on the map.
     if (grabbed == m_indices.end())
         return way;
     const TLevelObject& object = m_before[std::size_t(grabbed - m_indices.begin())];
     const QRect rect = c.objects.drawnRect(object);
     const TViewport viewport = c.viewport();
-    const int tw = viewport.tileWidth();
-    const int th = viewport.tileHeight();
-    // The edge the setting names goes to the tile edge nearest to where the pointer takes it.
-    QPoint at = rect.topLeft() + way;
-    switch (c.state.VerticalAlign) {
-    case TVerticalAlign::Top:
-        at.setY(nearestMultiple(at.y(), th));
-        break;
-    case TVerticalAlign::Bottom:
-        at.setY(nearestMultiple(at.y() + rect.height(), th) - rect.height());
-        break;
-    case TVerticalAlign::None:
-        break;
-    }
-    switch (c.state.HorizontalAlign) {
-    case THorizontalAlign::Left:
-        at.setX(nearestMultiple(at.x(), tw));
-        break;
-    case THorizontalAlign::Right:
-        at.setX(nearestMultiple(at.x() + rect.width(), tw) - rect.width());
-        break;
-    case THorizontalAlign::None:
-        break;
-    }
-    return at - rect.topLeft();
+    // The edge the setting names goes to the tile edge nearest to where the pointer takes it,
+    // among those that all the moved objects can follow it to without leaving the map.
+    const TMapReach reach = reachOnMap(m_before, viewport);
+    const TSnapAxis across = horizontalSnap(c.state.HorizontalAlign, rect, viewport);
+    const TSnapAxis down = verticalSnap(c.state.VerticalAlign, rect, viewport);
+    return {snappedBy(across, way.x(), reach.x), snappedBy(down, way.y(), reach.y)};
 }
 
 void TMoveObjectsTool::moveTo(QPoint wanted)
 {
-    const QPoint offset = keptOnMap(m_before, wanted, m_context.viewport());
+    // A snapped offset is within reach already and passes unchanged; a raw one may not be.
+    const QPoint offset = reachOnMap(m_before, m_context.viewport()).kept(wanted);
     // An unchanged offset rewrites nothing, so pointer moves inside one snap step cause no
     // document changes.
     if (offset == m_offset)
@@ -259,6 +348,8 @@
     if (objects.empty() || m_drag == Drag::Moving)
         return false;
     const TViewport viewport = c.viewport();
+    // A plain arrow moves by one pixel whatever the alignment settings say, so that objects can be
+    // placed off the tile edges on purpose. With Shift the step is a cell.
     const bool cell = modifiers & Qt::ShiftModifier;
     const int dx = cell ? viewport.tileWidth() : 1;
     const int dy = cell ? viewport.tileHeight() : 1;
@@ -282,11 +373,21 @@
     std::vector<TLevelObject> now;
     for (int index : objects)
         now.push_back(c.document.ObjectAt(index));
-    by = keptOnMap(now, by, viewport);
-    // The key is still consumed, so it does not act elsewhere when the selection is already at the
-    // edge.
+    const TMapReach reach = reachOnMap(now, viewport);
+    if (cell) {
+        // No object is held here, so the one that the map's edge stops first is the one whose
+        // edge stays on the tile edges.
+        const QRect rect = c.objects.drawnRect(foremostObject(now, by));
+        const TSnapAxis across = horizontalSnap(c.state.HorizontalAlign, rect, viewport);
+        const TSnapAxis down = verticalSnap(c.state.VerticalAlign, rect, viewport);
+        by = QPoint(cellStep(across, by.x(), reach.x), cellStep(down, by.y(), reach.y));
+    } else {
+        by = reach.kept(by);
+    }
+    // The key is still consumed, so it does not act elsewhere when the selection can go no
+    // further.
     if (by.isNull())
-        return true; // at the map's edge already
+        return true; // at the map's edge, or at the last tile edge before it
     std::vector<TLevelObject> after;
     for (const TLevelObject& object : now)
         after.push_back(Offset(object, by));
